The logger can hand out a second descriptor of its open log file, but no logger test exercises it. Cover that it keeps writing into the log after another file takes the log's name, that closing it leaves the log working, and that without a log file it is -1.

`Logger::duplicateLogFileDescriptor` promises three things: the descriptor writes into the file that the log writes into, whatever takes the file's name later; the caller owns it; and it is -1 without a log file. The logger tests never call it. If it opened the log's path a second time instead of duplicating the open file, the suite would still pass, although a caller's bytes could then land in a stranger's file.

The useful check is one that separates the file from its name. The new test renames the log to `moved.log`, puts a file holding "newcomer" at `logPath`, and then takes the descriptor. Writing "raw line\n" through the descriptor must make `moved.log` hold exactly that text, while `logPath` still holds "newcomer". Taking the descriptor before the rename would let a lookup by name at that moment go unnoticed if the test only wrote through it, so the test takes it after the rename: a reopened path would then lead to the newcomer and fail both comparisons.

The bytes that go through the descriptor bypass the log's stream and so get no time stamp. I therefore compare the raw contents with `readWholeFile`, because `unstampedLines` fails on a line without a stamp. Ownership needs a check too: after `::close(descriptor)`, "log line" goes through `getStream()` and must still arrive in `moved.log`. There I look only for "| log line\n", the end of the stamp followed by the text, since the stamp varies and the header says nothing about a file position shared by the two descriptors.

Finally, `closeLogFile()` leaves the logger without a file, and the next request must return -1. The fixture starts the logger on a fresh file before each test, so the closed log does not affect `ConcurrentWritersKeepEveryLine`, which follows. `::write` and `::close` need `<unistd.h>`, which belongs between `<thread>` and `<vector>` in the sorted includes.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -229,6 +230,31 @@
     EXPECT_THAT(unstampedLines(logPath), ::testing::ElementsAre("\"a&\"b&&c\" generic:22"));
 }
 
+TEST_F(LoggerTest, ADuplicatedDescriptorLeadsToTheLogFileAndNotToItsName)
+{
+    Logger& logger = Logger::getInstance();
+    const boost::filesystem::path moved = folder / "moved.log";
+    boost::filesystem::rename(logPath, moved);
+    std::ofstream(logPath.string()) << "newcomer";
+
+    // Taken only now, so that opening the log's path again would lead to the newcomer.
+    const int descriptor = logger.duplicateLogFileDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const std::string raw = "raw line\n";
+    EXPECT_EQ(::write(descriptor, raw.data(), raw.size()), ssize_t(raw.size()));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readWholeFile(moved), raw);
+
+    // Closing the caller's descriptor must leave the log's own one open.
+    logger.getStream() << "log line" << std::endl;
+    logger.flush();
+    EXPECT_THAT(readWholeFile(moved), ::testing::HasSubstr("| log line\n"));
+    EXPECT_EQ(readWholeFile(logPath), "newcomer");
+
+    logger.closeLogFile();
+    EXPECT_EQ(logger.duplicateLogFileDescriptor(), -1);
+}
+
 TEST_F(LoggerTest, ConcurrentWritersKeepEveryLine)
 {
     Logger::getInstance().redirectCout();
